ClampStoredIndex and ClampStoredFloat read a preference, decide on the nearest valid value and write it back as separate steps. If another copy of the game saves a good value in between, the repair overwrites it with a bound derived from the stale one, and the player's choice is lost.

A repair should judge the value held when it writes, and leave a valid one alone without warning. Repaired values and warning texts should otherwise stay as they are. The level unlock should likewise do its reads and its write on the store its update hands it.

ClampStoredIndex reads the stored int through Store().GetInt, works out the nearest index with std::clamp, and returns early when the two agree. Otherwise it calls SetInt with the clamped number and logs a warning. ClampStoredFloat has the same shape with GetFloat and SetFloat. In both methods the read and the write are two independent calls on the store, and nothing ties them together.

That matters because this class already assumes that more than one copy of the game may share the saved data. The header describes the coin and diamond additions as a single store transaction, so that amounts saved meanwhile by another copy are kept. The clamps do not follow that rule. They decide on a value that may be out of date and then write unconditionally.

Take ClampStoredIndex with a count of 5 and a stored 7. The present code reads 7 and computes 4. Suppose that another copy saves 2 at this moment, which is a perfectly good index. The present code still writes 4 over the 2, returns 4 and logs that the stored 7 is outside 0..4. The valid choice is gone, and the warning speaks of a number that the store no longer holds.

With the new code the first read also gives 7, which is outside 0..4, so the repair enters Store().Update and reads again. It now finds 2, which is in range, so it writes nothing, logs nothing and returns 2. When nobody interferes, the second read gives 7 as well. The result is then 4, stored back, with the same warning as today.

The float case works the same way. BackgroundMusicVolume::Stored clamps the music volume to -80..20. With a stored 35 and a concurrent save of -12, the present code writes 20 over the -12, while the new code keeps -12 and returns it. Without the concurrent save, both give 20 and the same message.

UpdateInt looks like the obvious tool, since AddToCounter uses it, but I decide against it. It takes a function from the old value to the new one, so it would probably write even when the second read turns out to be valid. It also covers only ints, and I know of no float counterpart that I could rely on. The general Update, which UnlockLevelAfterCompletion already uses, lets me read, decide and skip the write, and it serves both types.

Both clamps need exactly the same sequence, so I write it once as a template, RepairStored, in the anonymous namespace. Keeping two copies of the re-read logic would invite them to drift apart. The type-dependent part is small: ReadNumber and WriteNumber choose between the int and float accessors with if constexpr, which is why type_traits is needed. A static_assert in ReadNumber refuses any type other than int and float, so a string preference cannot slip into it.

I keep the first read outside the update. A valid value is the normal case, and it should go on costing a single read, as it does now. Opening an update on every call would probably mean taking whatever lock the store uses just to confirm that nothing is wrong. The first read therefore only decides whether a repair is worth attempting, and the read inside the update decides what happens.

Not-a-number needs care, because it must still end up as the lower bound. InRange tests value >= lo && value <= hi, which is false for NaN, and NearestInRange then tests value > hi, which is also false, so it gives lo. This is the comparison that ClampStoredFloat makes today. For ints it agrees with std::clamp: below the range gives lo, above it gives hi, and anything else is unchanged. ClampStoredIndex still computes its last index as std::max(count, 1) - 1, so a count of 0 or less keeps giving index 0.

The variables that the update fills start out with the answer based on the first read: used holds the nearest valid value and repaired is true. If the update ever returned without running its function, the caller would still get a number inside the range together with the warning, as it does now. A caller such as GameplayController passes the size of its vehicle or level list, so the returned index must be usable whatever happens to the store. If the store throws, the exception passes through, as it does from SetInt today.

The warning moves after the update instead of being logged inside it. Logging may echo to stderr and append to a file, and none of that belongs in a section that may hold other copies of the game back. The text is assembled from the same pieces in the same order, with lo printed as 0 for an index, so anything that searches the log for it still finds it. The number reported as stored is now the one that was actually replaced.

UnlockLevelAfterCompletion already decides inside an update, but it ignores the store that it receives. It goes through UnlockedLevelsCount, SelectedLevel, TotalLevels and SetUnlockedLevelsCount, each of which calls Store() and asks for the current engine again. I switch these four accesses to the store parameter with the same keys. The rule then visibly runs on the store being updated, and it follows the same pattern as the repair. The minimum of 1 for the unlocked count and the early return stay, so level 0 of 10 with nothing stored for the count still leads to 2.

One assumption still has to be checked: the repair now opens an update of its own, so calling a clamp from inside another Update would nest them. The present comment says only that plain access must work there, not a second Update. The callers I know of run the clamps when a scene sets itself up or when the volume is read, which is probably never inside an update.

For tests, I would pin the outcomes that can be reached from one thread. With count 5, a stored 7 gives 4 and -2 gives 0, the store holds the result afterwards, and exactly one warning appears. A second call returns the same value without another warning, and a NaN volume becomes the lower bound. The interleaving itself is hard to force from outside, because the other save has to land between the first read and the update, so a test for it would need a hook in the store. The argument for that case therefore rests on the read, the decision and the write sharing one update.

@@ -2,8 +2,9 @@
  * Gives typed access to the progress values in the current engine's preference store. Getters and
  * setters pass values straight through under fixed keys or under keys built from a number or name.
  * Range repair is separate: the Clamp methods correct a stored value, and callers must run them
- * before using it as an index. Counters that grow go through AddToCounter, and level unlocking
- * combines pure rules with a single store update.
+ * before using it as an index. A repair judges and writes the value inside one store update, so a
+ * valid value saved meanwhile by another copy of the game is kept. Counters that grow go through
+ * AddToCounter, and level unlocking combines pure rules with a single store update.
  */
 #include "frame/Progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace busline {
 namespace {
@@ -30,6 +32,67 @@
     std::string key(head);
     key += tail;
     return key;
+}
+
+// The store names its accessors by type; these two pick the right one for the repair below.
+template <class T>
+T ReadNumber(PreferenceStore& store, std::string_view key) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
+    if constexpr (std::is_same_v<T, int>) {
+        return store.GetInt(key);
+    } else {
+        return store.GetFloat(key);
+    }
+}
+
+template <class T>
+void WriteNumber(PreferenceStore& store, std::string_view key, T value) {
+    if constexpr (std::is_same_v<T, int>) {
+        store.SetInt(key, value);
+    } else {
+        store.SetFloat(key, value);
+    }
+}
+
+// Not-a-number fails both comparisons, so it counts as outside every range.
+template <class T>
+bool InRange(T value, T lo, T hi) {
+    return value >= lo && value <= hi;
+}
+
+// The bound that was passed for a value outside, and lo for not-a-number.
+template <class T>
+T NearestInRange(T value, T lo, T hi) {
+    if (InRange(value, lo, hi)) return value;
+    return value > hi ? hi : lo;
+}
+
+// Returns the number under `key`, first corrected in the store when it lies outside lo to hi.
+template <class T>
+T RepairStored(PreferenceStore& store, std::string_view key, T lo, T hi) {
+    // The usual case needs no update. A bad value here is only a reason to look again below.
+    T stored = ReadNumber<T>(store, key);
+    if (InRange(stored, lo, hi)) return stored;
+
+    T used = NearestInRange(stored, lo, hi);
+    bool repaired = true;
+    store.Update([&](PreferenceStore& held) {
+        // Another copy of the game may have saved a good value since the first read. With a range
+        // of 0 to 4, a 7 that has become 2 by now stays 2.
+        stored = ReadNumber<T>(held, key);
+        used = NearestInRange(stored, lo, hi);
+        repaired = !InRange(stored, lo, hi);
+        // Written back so that the plain getters agree with the returned value and the next check
+        // passes without a warning.
+        if (repaired) WriteNumber(held, key, used);
+    });
+    // Logged after the update, which should not last longer than the store needs.
+    if (repaired) {
+        Engine::Current().log().Warning("Progress: stored \"" + std::string(key) + "\" = " + std::to_string(stored) +
+                                        " is outside " + std::to_string(lo) + ".." + std::to_string(hi) + "; using " +
+                                        std::to_string(used) + " instead");
+    }
+    return used;
 }
 
 }  // namespace
@@ -67,31 +130,14 @@
 // Brings a stored index into 0 to count - 1 and returns it. With a count of 5, a stored 7 becomes
 // 4 and -2 becomes 0; a count of 0 or less gives 0.
 int Progress::ClampStoredIndex(std::string_view key, int count) {
-    const int stored = Store().GetInt(key);
-    // The inner max keeps the upper bound at 0 or more, because std::clamp requires the lower
-    // bound not to exceed the upper one.
-    const int clamped = std::clamp(stored, 0, std::max(count, 1) - 1);
-    if (clamped == stored) return stored;
-    // Written back so that the plain getters agree with the returned value and the next check
-    // passes without a warning.
-    Store().SetInt(key, clamped);
-    Engine::Current().log().Warning("Progress: stored \"" + std::string(key) + "\" = " + std::to_string(stored) +
-                                    " is outside 0.." + std::to_string(std::max(count, 1) - 1) + "; using " +
-                                    std::to_string(clamped) + " instead");
-    return clamped;
+    // The max keeps the last index at 0 or more, so the range is never empty.
+    const int last = std::max(count, 1) - 1;
+    return RepairStored(Store(), key, 0, last);
 }
 
 // Expects lo not to exceed hi. Within 0 to 1, a stored 1.5 becomes 1 and -0.2 becomes 0.
 float Progress::ClampStoredFloat(std::string_view key, float lo, float hi) {
-    const float stored = Store().GetFloat(key);
-    // Not-a-number fails both comparisons here and the one below, so it ends up as lo.
-    if (stored >= lo && stored <= hi) return stored;
-    const float clamped = stored > hi ? hi : lo;
-    Store().SetFloat(key, clamped);
-    Engine::Current().log().Warning("Progress: stored \"" + std::string(key) + "\" = " + std::to_string(stored) +
-                                    " is outside " + std::to_string(lo) + ".." + std::to_string(hi) + "; using " +
-                                    std::to_string(clamped) + " instead");
-    return clamped;
+    return RepairStored(Store(), key, lo, hi);
 }
 
 // Run this once the number of levels is known and before SelectedLevel is used to pick from a
@@ -237,20 +283,22 @@
 // Starts over at the end: with 5 levels, 4 leads to 0.
 int Progress::NextLevelWrapping(int selected, int total) { return selected < total - 1 ? selected + 1 : 0; }
 
-// Opens the next level if the selected one was the highest open, and returns whether it did. The
-// calls inside the update go through Store() again, so Update has to allow nested access.
+// Opens the next level if the selected one was the highest open, and returns whether it did. All
+// reads and the write use the store that the update hands over, so they belong to one transaction.
 bool Progress::UnlockLevelAfterCompletion() {
     bool unlockedOne = false;
-    Store().Update([&](PreferenceStore&) {
+    Store().Update([&](PreferenceStore& store) {
         // Nothing stored yet (no level screen opened) still means the first level is open.
-        const int unlocked = std::max(1, UnlockedLevelsCount());
+        const int unlocked = std::max(1, store.GetInt(kUnlockedLevelsCount));
         // With nothing stored, level 0 selected and 10 levels, the raised count of 1 gives 2. An
         // unraised 0 would not match selected + 1, and nothing would open.
-        const int after = UnlockedLevelsAfterCompletion(unlocked, SelectedLevel(), TotalLevels());
+        const int selected = store.GetInt(kSelectedLevel);
+        const int total = store.GetInt(kTotalLevels);
+        const int after = UnlockedLevelsAfterCompletion(unlocked, selected, total);
         // Leaves the store untouched when nothing opens, so the minimum of 1 used above is not
         // saved by itself.
         if (after == unlocked) return;
-        SetUnlockedLevelsCount(after);
+        store.SetInt(kUnlockedLevelsCount, after);
         unlockedOne = true;
     });
     return unlockedOne;
